ILBM pictures with 32 bit planes, which hold true colour plus eight planes of alpha, are rejected as unreadable today. They should load as true colour with the stored alpha, so artwork saved with transparency can be used directly. Pictures with 24 planes must load as before.

The ILBM branch accepts `planes` from 1 to 8, or exactly 24, and returns false for anything else. A picture with 32 planes therefore fails on the plane count alone, although its first 24 planes have the layout the reader already knows: red in 0-7, green in 8-15 and blue in 16-23. The remaining eight planes, 24-31, hold alpha. The kit has a fitting destination in `kPixelBgra32`, stored as B, G, R, A with 255 opaque, and the readers are expected to produce type 32 for true colour with alpha.

I accept 32 beside 24 and select `kPixelBgra32` for it. The `rowBytes` formula already multiplies by the plane count, and `value` is a `std::uint32_t`, so shifting by `p` up to 31 stays within its width. Only the pixel store needs to change, because it assumes three bytes per pixel. I take the step from `out.BytesPerPixel()` and write byte 3 only for 32 planes, which avoids a second copy of the colour stores. Dropping the alpha planes and producing type 24 would be a smaller change, but it would silently lose the transparency the file carries.

Take an uncompressed 1x1 picture with 32 planes, no mask, and red 0x10, green 0x20, blue 0x30, alpha 0x80. Its row is 64 bytes. Today the plane check returns false. With the new lines, `value` becomes 0x80302010 and the pixel is stored as 30 20 10 80. The same colour in 24 planes gives 30 20 10 both before and after, and the pixel at x = 1 still starts at byte 3.

A mask plane can still accompany the 32 planes: it adds one plane to `rowBytes`, and the loop stops before it. An alpha of zero is kept as stored, so such a pixel is fully transparent. Tests should pin the type and the four bytes, use a width of at least 2 to catch a wrong step, cover a masked picture with two rows, and check that 16 planes is still refused and 24 planes still gives type 24.

@@ -1,5 +1,6 @@
-// IFF pictures: ILBM (bit planes, 1 to 8 planes palettised or 24 planes of
-// true colour, with an optional mask plane) and PBM (one byte per pixel),
+// IFF pictures: ILBM (bit planes, 1 to 8 planes palettised, 24 planes of
+// true colour or 32 planes of true colour with alpha, each with an optional
+// mask plane) and PBM (one byte per pixel),
 // uncompressed or ByteRun1, with the BMHD header and the CMAP palette.
 
 #include <algorithm>
@@ -128,8 +129,9 @@
     // PBM rows are padded to an even byte count, so width 5 takes 6 bytes.
     rowBytes = std::size_t(header.width + 1) & ~std::size_t(1);
   } else {
-    if ((planes < 1 || planes > 8) && planes != 24) return false;
+    if ((planes < 1 || planes > 8) && planes != 24 && planes != 32) return false;
     if (planes == 24) type = kPixelBgr24;
+    if (planes == 32) type = kPixelBgra32;
     // Every plane's part of a row is whole 16-bit words. For example, width 20 with 4 planes and a
     // mask gives 2 words = 4 bytes per plane, times 5 planes = 20 bytes.
     rowBytes = std::size_t((header.width + 15) / 16) * 2 * std::size_t(planes + (hasMask ? 1 : 0));
@@ -165,12 +167,14 @@
       std::uint32_t value = 0;
       for (int p = 0; p < planes; ++p)
         value |= std::uint32_t((line[p * planeBytes + byte] >> shift) & 1) << p;
-      // Planes 0-7 are red, 8-15 green and 16-23 blue. The pixel is stored as B, G, R, so red goes
-      // to byte 2.
-      if (planes == 24) {
-        row[x * 3 + 2] = std::uint8_t(value);
-        row[x * 3 + 1] = std::uint8_t(value >> 8);
-        row[x * 3] = std::uint8_t(value >> 16);
+      // Planes 0-7 are red, 8-15 green and 16-23 blue; with 32 planes, 24-31 are alpha. The pixel
+      // is stored as B, G, R and then A if there is alpha, so red goes to byte 2.
+      if (planes >= 24) {
+        std::uint8_t* pixel = row + x * out.BytesPerPixel();
+        pixel[2] = std::uint8_t(value);
+        pixel[1] = std::uint8_t(value >> 8);
+        pixel[0] = std::uint8_t(value >> 16);
+        if (planes == 32) pixel[3] = std::uint8_t(value >> 24);
       } else {
         row[x] = std::uint8_t(value);
       }
